RecordedRequest's target and its query pairs are each cut at a separator by separate copies of the same find-and-substr logic, and each copy handles a missing separator itself. Express that rule once, so the two cannot drift apart, and keep the recorded values and query lookups as they are.

In record(), the target is searched for '?', the part before it becomes path, and the part after it becomes query, with an explicit std::string::npos test that yields an empty query. queryParam() does the same with '=' on each pair: it compares the part before with name and returns the part after, again testing for npos. Both also depend on substr(0, npos) returning the whole string, and the comment above record() has to explain that. The rule is the same in both places; only the separator differs.

I move it into a small function, splitAtFirst(), that takes the text and the separator and returns both parts as a pair of strings. It belongs just above record(), in the file's own helper code, because nothing outside needs it. Returning strings rather than views keeps ownership simple: record() moves the parts into its result, and queryParam() returns a string anyway. The cost is that queryParam() now also builds the value of a pair that does not match, which hardly matters for short test queries. I leave the '&' loop alone, since it produces many pieces rather than two.

The results stay the same. For the target "/a?x=1", find gives index 2, so the path is "/a" and the query "x=1" before and after. For "/a" there is no '?', so the path is "/a" and the query is empty. For the pair "b", the key is "b" and the value is an empty string, which queryParam("b") still returns as a present value, not nullopt. Only the first separator counts, so "k=a=b" still gives "k" and "a=b".

The comment above record() mentions the variable question and the npos trick, so it has to change too. Existing tests already look up parameters such as player and compare raw values, so they cover the ordinary path. A test worth having would pin down a pair without '=' and a value that contains a second '='.

@@ -41,16 +41,22 @@
     return out;
 }
 
+// The parts before and after the first separator. Without one, the first part is the whole text
+// (substr(0, npos) keeps all of it) and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
+}
+
 // Copies the parts into plain strings that do not depend on the Beast message. For "/a?x=1" the
-// path is "/a" and the query "x=1"; for "/a" question is npos, and substr(0, npos) keeps the whole
-// target.
+// path is "/a" and the query "x=1"; for "/a" the query is empty.
 RecordedRequest record(const http::request<http::string_body>& request) {
     RecordedRequest out;
     out.method = std::string(request.method_string());
     out.target = std::string(request.target());
-    const auto question = out.target.find('?');
-    out.path = out.target.substr(0, question);
-    out.query = question == std::string::npos ? std::string() : out.target.substr(question + 1);
+    auto [path, query] = splitAtFirst(out.target, '?');
+    out.path = std::move(path);
+    out.query = std::move(query);
     for (const auto& field : request) {
         out.headers[lowerCase(std::string(field.name_string()))] = std::string(field.value());
     }
@@ -159,9 +165,9 @@
     std::istringstream pairs(query);
     std::string pair;
     while (std::getline(pairs, pair, '&')) {
-        const auto equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        const auto [key, value] = splitAtFirst(pair, '=');
+        if (key == name) {
+            return value;
         }
     }
     return std::nullopt;
